The tests of the failed-to-play dialog press "OK" in a single way, by calling the button's click directly, and only while one message waits in the inbox. Closing without an answer is covered just for Escape sent to the dialog and for closing the window. Please also cover pressing "OK" with Space and Return, pressing Escape on the "OK" button, and rejecting the dialog from code. The "OK" tests should show that a second waiting message gets no answer, and the others that the unanswered message stays in the inbox. A wrong or missing answer decides whether the user sees the message again.

The dialog has one button, and what matters most about it is whether closing it sends an answer to the master. `okAnswersOnce` covers the answering side and `closingOtherwiseDoesNotAnswer` covers the silent side. Both are sound, but each exercises fewer routes than a user has.

On the answering side, the action calls `dialog->button(QMessageBox::Ok)->click()`. That skips event delivery entirely. A user at the keyboard presses Space or Return on the button, and those presses pass through the key handling of `QAbstractButton` and `QPushButton` before any click happens. `FailedToPlayDialog` also declares its own `keyPressEvent`, so keyboard behaviour is a place where this class can differ from a plain `QMessageBox`.

On the silent side, the `escape` flag selects between a key click on the dialog and `dialog->close()`. When the button has the focus, which is the usual situation in a box with a single button, Escape arrives at the button first. The button ignores it, and Qt then passes the event up to the dialog. A change that made the button consume Escape or treat it as a press would go unnoticed today.

There is a second gap in `okAnswersOnce`. It posts just the message `{A}`, so the inbox holds nothing else that could be answered by mistake. The comparison with `{"{A} yes"}` is already exact, but with one message it can only catch a missing, repeated or wrongly tagged answer. If I post a second message `{O}` beside it, the same comparison also proves that the answer goes to the dialog's own message and to no other.

A bool cannot name more than two ways, and a second flag would allow combinations that mean nothing. I prefer a small enum, `Closing`, with one value per way, and one helper, `closeDialog`, that carries out the way it is given. Both tests then take a `closing` column and differ in their rows, in the messages they post and in what they check. An alternative is a column holding a key code, with zero for a plain click, but `close()` and `reject()` are not keys, so they would need invented codes.

QtTest can store a custom type in a data column only if that type is known to the meta-type system. The enum therefore needs `Q_DECLARE_METATYPE`, and the macro has to stand at global scope, because it specialises a Qt template. The enum itself can stay in the unnamed namespace with the other helpers, provided the declaration comes right after that namespace closes and before the test class uses it.

The key events go straight to a named widget, either the "OK" button or the dialog. That way the result does not depend on which window the platform considers active, which is hard to guarantee on an offscreen or busy display. Space clicks the button on release, whereas Return clicks it on press, because a push button inside a dialog is auto-default. In the Return case the release follows after the dialog has closed. Deletion on close is deferred to the event loop, so the button is still alive at that moment, and `QTest::keyClick` also checks the widget between press and release.

Rejecting from code is worth a row of its own although `close()` is close to it. When a visible `QDialog` receives a close event, it calls `reject()` itself, so the present "close" row already goes through that function. A direct `reject()` takes the same route without the close event around it, and it has to delete the dialog and send nothing as well. I leave out a row that calls `accept()`: the class overrides it, and what it does beyond a press of "OK" would still have to be checked.

Take the Return case as an example. Under the present lines no row sends that key, so a dialog that ignored it would still pass. With the new row, `closeDialog` sends Return to the button, the dialog becomes null, and the master's answers must equal `{"{A} yes"}`. If the key did nothing, the `QPointer` would stay set and the wait of 20000 ms would fail. If `{O}` were answered too, the list would hold two entries and the comparison would fail.

For Escape on the button, the message is `{B}` with code 400 and body "lost", and the expected list of answers stays empty. I also want the silent test to check that `m_inbox->messageWithUuid("{B}")` still finds the message afterwards. Leaving a message unanswered is only useful if it is still there to be shown again. The inbox follows the master's list, and nothing in this test takes `{B}` out of that list, so the check should hold for every row.

The existing checks keep their strength. The rows "click", "Escape" and "close" do exactly what the tests do now, and the check that the dialog shows no sooner than 475 ms after it is made now runs for each way of pressing "OK". Reusing `{A}` from row to row should be safe: `post` sets the master's whole list each time, and the silent test already posts `{B}` once per row in the same manner. The extra rows cost little more than the dialog's own half-second delay each.

The comments above the two tests have to change as well. The first should say that a click or a key press counts as "OK" and that the other waiting message is left alone. The second should no longer speak only of Escape and the window's close, and it should state that the message stays in the inbox. The dialog needs no change for any of this, since the new rows describe behaviour that its documented contract already promises.

@@ -47,6 +47,48 @@
         .arg(body, track);
 }
 
+// The ways in which the tests close a dialog that shows.
+enum class Closing {
+    OkClicked,
+    OkBySpace,
+    OkByReturn,
+    Escape,
+    EscapeOnOk,
+    WindowClosed,
+    Rejected,
+};
+
+// Each key goes straight to the button or the dialog, so the result does not depend on which window
+// has the keyboard focus.
+void closeDialog(FailedToPlayDialog* dialog, Closing closing)
+{
+    QAbstractButton* ok = dialog->button(QMessageBox::Ok);
+    switch (closing) {
+    case Closing::OkClicked:
+        ok->click();
+        break;
+    case Closing::OkBySpace:
+        QTest::keyClick(ok, Qt::Key_Space);
+        break;
+    case Closing::OkByReturn:
+        QTest::keyClick(ok, Qt::Key_Return);
+        break;
+    case Closing::Escape:
+        QTest::keyClick(dialog, Qt::Key_Escape);
+        break;
+    case Closing::EscapeOnOk:
+        // The button ignores the key, and Qt hands it on to the dialog.
+        QTest::keyClick(ok, Qt::Key_Escape);
+        break;
+    case Closing::WindowClosed:
+        dialog->close();
+        break;
+    case Closing::Rejected:
+        dialog->reject();
+        break;
+    }
+}
+
 // Counts the dialog's Show events.
 class ShowCounter : public QObject
 {
@@ -63,6 +105,8 @@
 };
 
 }
+
+Q_DECLARE_METATYPE(Closing)
 
 // The failed-to-play dialog over an inbox bound to a master stand-in on
 // 127.0.0.1 and a replica written by python3's sqlite3: its texts, the
@@ -299,11 +343,21 @@
         delete dialog;
     }
 
-    // Half a second after it is made the dialog shows; "OK" answers the
-    // message "yes", once.
+    // Half a second after it is made the dialog shows; "OK", clicked or
+    // pressed by key, answers the message "yes", once, and leaves the
+    // other waiting message alone.
+    void okAnswersOnce_data()
+    {
+        QTest::addColumn<Closing>("closing");
+        QTest::newRow("click") << Closing::OkClicked;
+        QTest::newRow("Space") << Closing::OkBySpace;
+        QTest::newRow("Return") << Closing::OkByReturn;
+    }
+
     void okAnswersOnce()
     {
-        QVERIFY(post({messageJson("{A}", 401, "42")}));
+        QFETCH(Closing, closing);
+        QVERIFY(post({messageJson("{A}", 401, "42"), messageJson("{O}", 400, "42", "lost")}));
         const int from = m_standIn->events().size();
         QElapsedTimer clock;
         // Started before the dialog is made, so the measured time cannot come out shorter than the
@@ -315,7 +369,7 @@
         qint64 shownAfter = -1;
         whenShown(dialog, [&] {
             shownAfter = clock.elapsed();
-            dialog->button(QMessageBox::Ok)->click();
+            closeDialog(dialog.data(), closing);
         });
         QVERIFY(!dialog->isVisible());
         // This wait runs the event loop that shows the dialog, fires the poll and deletes the
@@ -328,28 +382,30 @@
         QCOMPARE(answersSince(from), QStringList {"{A} yes"});
     }
 
-    // Escape and the window's close leave the message unanswered.
+    // Escape, the window's close and a rejection from code leave the
+    // message unanswered and in the inbox.
     void closingOtherwiseDoesNotAnswer_data()
     {
-        QTest::addColumn<bool>("escape");
-        QTest::newRow("Escape") << true;
-        QTest::newRow("close") << false;
+        QTest::addColumn<Closing>("closing");
+        QTest::newRow("Escape") << Closing::Escape;
+        QTest::newRow("Escape on OK") << Closing::EscapeOnOk;
+        QTest::newRow("close") << Closing::WindowClosed;
+        QTest::newRow("reject") << Closing::Rejected;
     }
 
     void closingOtherwiseDoesNotAnswer()
     {
-        QFETCH(bool, escape);
+        QFETCH(Closing, closing);
         QVERIFY(post({messageJson("{B}", 400, "42", "lost")}));
         const int from = m_standIn->events().size();
         QPointer<FailedToPlayDialog> dialog = new FailedToPlayDialog(m_inbox.get(), m_inbox->messageWithUuid("{B}"));
         whenShown(dialog, [&] {
-            if (escape)
-                QTest::keyClick(dialog.data(), Qt::Key_Escape);
-            else
-                dialog->close();
+            closeDialog(dialog.data(), closing);
         });
         QTRY_VERIFY_WITH_TIMEOUT(dialog.isNull(), 20000);
         QCOMPARE(answersSince(from), QStringList());
+        // Still there, so that it can be shown again.
+        QVERIFY(m_inbox->messageWithUuid("{B}"));
     }
 
     // The message leaving the inbox while the dialog is open closes it
